The help search test says that each guide topic is found by its title, but it also passes when the topic appears only because its text mentions the query. It should fail in that case, so that a broken title search or result order is noticed.

The comment above `titled` says that each topic is found by its title and that title matches come first. The lambda does not check either claim. It walks everything `searchHelp` returns and answers true as soon as one topic has the expected title, wherever it stands and whatever made it match. `searchHelp` also returns topics whose text mentions the query, so a guide topic that uses the phrase in its own body satisfies the helper even if titles are no longer searched or no longer come first.

The header promises title matches ahead of text matches, ignoring case. While walking the results, the helper can therefore stop with false at the first topic whose title does not mention the query, because only text matches may follow from there. I prefer this to requiring the expected topic at index 0: several titles may mention a short query, and the promise does not say which of them leads. The comparison has to ignore case, since "test play" must match "Test Play and Play" and a plain `find` would miss it. `std::search` with a `std::tolower` predicate does this without copying strings, and it needs `<algorithm>` and `<cctype>`. Taking the characters as `unsigned char` keeps `std::tolower` defined for any non-ASCII byte in a title.

Suppose "test play" returned "Using Quorvane", matched by its text, and then "Test Play and Play". Today `titled` skips the first topic and returns true at the second. With the new check it returns false at "Using Quorvane", whose title lacks the phrase. If "Test Play and Play" comes first, both forms return true. An empty result still gives false, because the loop body never runs.

A second title match ahead of the expected one stays acceptable, as it should. The existing expectations keep their queries and titles, and they should pass as long as `searchHelp` keeps its documented order. The helper does not look at what follows the expected topic, so it pins down how that topic is reached and not the order of the whole result.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "core/helpbook.h"
 #include "core/helpguide.h"
@@ -77,10 +80,20 @@
 
 // Help covers the program too, and every page says what its parameters do.
 TEST(HelpBook, UsingQuorvaneAndEveryPageExplained) {
-    // Each found by its title (title matches come first).
-    const auto titled = [](std::string_view query, std::string_view title) {
-        for (const qv::HelpTopic* t : qv::searchHelp(query))
+    const auto mentions = [](std::string_view title, std::string_view query) {
+        const auto sameLetter = [](unsigned char a, unsigned char b) {
+            return std::tolower(a) == std::tolower(b);
+        };
+        return std::search(title.begin(), title.end(), query.begin(), query.end(), sameLetter) !=
+               title.end();
+    };
+    // Each found by its title: title matches come first, so a title without the query
+    // means that only matches in the text are left.
+    const auto titled = [&](std::string_view query, std::string_view title) {
+        for (const qv::HelpTopic* t : qv::searchHelp(query)) {
+            if (!mentions(t->title, query)) return false;
             if (t->title == title) return true;
+        }
         return false;
     };
     EXPECT_TRUE(titled("test play", "Test Play and Play"));
